When no workplace slot is free, the engine gives up the occupied one that was written longest ago. A slot whose last-write times cannot be read, for example on a drive that is not ready, currently counts as older than any real date. It is therefore picked ahead of a slot that can be dated and probably used. Such a slot should be taken only when no occupied slot with fully readable dates is left to choose. The choice of a CONFIG.SYS copy should likewise rest on a date that was actually read. Selection among readable slots stays as it is.

`OccupationOf` walks the three members of a slot, marks the slot as occupied when `PathExists` says a member is there, and keeps the newest last-write time in `newest`. That field starts at 0, and a member whose time cannot be read leaves it untouched. `PathExists` counts every answer except "not found" as "there", so that a drive that is not ready is never taken for a free slot. The result is an occupied slot whose `newest` is still 0, and nothing in `Occupation` says that this 0 means "unknown" and not "very old".

`Choose` then compares `occupation.newest < oldestTime` and keeps the smaller value. Suppose the first occupied candidate was last written on 10 May 2003 at 12:00. `LastWriteOf` packs that as date 11946 and time 24576, which makes 782917632. Suppose the next candidate is on a drive that is not ready, so its `newest` is 0. Because 0 is less than 782917632, the second candidate replaces the first. The engine ends up choosing the slot it knows least about, and the restore most likely cannot write there.

A milder form occurs when only some members can be read. If the system profile is readable and dates from years ago, but the user profile gives no date, `newest` holds the old date of the system profile. The user profile could have been written yesterday, and the comparison would not know it. So the missing information matters for each member, and checking whether `newest` is 0 would miss this case.

I therefore want `Occupation` to carry a flag, `dated`, that starts as true and becomes false as soon as one existing member yields no write time. `newest` keeps its meaning as the newest time that could be read. In the example above, the first candidate has `dated` true, the second has `dated` false, and the first one stays chosen whatever the two `newest` values are.

The ordering goes into a small function, `GivesWayBefore`. When the two slots differ in `dated`, the dated one gives way first. When they agree, the smaller `newest` decides, as it does now. `Choose` keeps the `Occupation` of its current pick in place of a bare time, because a time alone can no longer express the comparison. The strict less-than also keeps the present tie rule: of two equal slots, the one met first remains the pick.

I considered setting `newest` to the largest `ULONG` for a slot that cannot be dated. That would need no new field, but it would hide a second meaning in a number again, which is the cause of the present problem. It would also throw away the dates that could be read, so two partly readable slots could no longer be ordered between themselves. Skipping such slots entirely is the other obvious route, and I reject it as well. If no other candidate remained, the choice would come back empty and the operation would fail where it gets a slot today. Keeping them as a last resort changes the preference without taking any slot away.

The early returns in `Choose` need no change. The image's own slot is still handed out as soon as it is reached, whether or not its dates can be read, and a slot with nothing in it is still taken at once. An empty slot has no existing members, so its `dated` flag stays true, and the flag is never consulted for it anyway. Only the comparison among occupied candidates behaves differently, and only when one of them is dated and the other is not.

`ChooseConfigCopy` has a related weakness. It dereferences `*LastWriteOf(copy)` without checking the optional, although that call queries the file afresh. If the copy disappears or its drive fails just before that call, there is no value, and dereferencing the empty optional is undefined behaviour. The packing of date and time can be separated from the query as `WriteTimeOf`, which takes a `FILESTATUS3`. The loop can then use the `status` it holds from its own query, so the age comes from the answer that was already judged good. For a readable copy the packed number is identical, and one query per copy is saved.

`LastWriteOf` remains for `OccupationOf`, now as a thin query around `WriteTimeOf`, and it still answers `std::nullopt` on any error. Callers such as the restore and the new-workplace code keep calling `ChooseWorkplaceSlot` with the same arguments. They see a difference only in which occupied slot comes back when some dates cannot be read.

A test should set up an occupied default slot with a real date and occupied candidates on a drive marked not ready, with the image's own slot out of the running, and expect the default slot. A second case should make only one member unreadable and give the others very old dates, again expecting the fully dated slot. A third should leave only candidates that cannot be dated and expect the first of them, so that the last resort is pinned down. The existing cases with readable dates should pass unchanged, since for them `GivesWayBefore` comes down to the same comparison of `newest`.

@@ -29,9 +29,7 @@
 // Last-write date and time as one number that orders as they do.
 using WriteTime = ULONG;
 
-std::optional<WriteTime> LastWriteOf(std::string_view path) {
-  FILESTATUS3 status{};
-  if (DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status) != NO_ERROR) return std::nullopt;
+WriteTime WriteTimeOf(const FILESTATUS3& status) {
   const FDATE& d = status.fdateLastWrite;
   const FTIME& t = status.ftimeLastWrite;
   const ULONG date = (ULONG{d.year} << 9) | (ULONG{d.month} << 5) | d.day;
@@ -39,6 +37,13 @@
   return (date << 16) | time;
 }
 
+// None when the file system does not tell it.
+std::optional<WriteTime> LastWriteOf(std::string_view path) {
+  FILESTATUS3 status{};
+  if (DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status) != NO_ERROR) return std::nullopt;
+  return WriteTimeOf(status);
+}
+
 std::array<const std::string*, 3> Members(const WorkplaceSlot& slot) {
   return {&slot.desktopDirectory, &slot.userProfile, &slot.systemProfile};
 }
@@ -59,9 +64,13 @@
   return false;
 }
 
-// What is on the drive of a slot: whether anything, and the newest write.
+// What is on the drive of a slot: whether anything, whether the last write
+// of each member there could be read, and the newest write among those that
+// could. A member on a drive that is not ready counts as there but has no
+// date, so `newest` alone does not tell the age of a slot that is not dated.
 struct Occupation {
   bool occupied = false;
+  bool dated = true;
   WriteTime newest = 0;
 };
 
@@ -70,10 +79,21 @@
   for (const std::string* member : Members(slot)) {
     if (!PathExists(*member)) continue;
     occupation.occupied = true;
-    if (std::optional<WriteTime> written = LastWriteOf(*member); written && *written > occupation.newest)
-      occupation.newest = *written;
+    if (const std::optional<WriteTime> written = LastWriteOf(*member))
+      occupation.newest = std::max(occupation.newest, *written);
+    else
+      occupation.dated = false;
   }
   return occupation;
+}
+
+// Whether the occupied slot `a` is given up rather than the occupied slot
+// `b`: a dated one before one that is not (its age is unknown, and it can
+// probably not be filled either), then the one written longest ago. Of
+// equals neither goes before the other.
+bool GivesWayBefore(const Occupation& a, const Occupation& b) {
+  if (a.dated != b.dated) return a.dated;
+  return a.newest < b.newest;
 }
 
 void DeleteMember(HAB hab, const std::string& path, bool isDirectory) {
@@ -131,8 +151,10 @@
 std::optional<Choice> Choose(HAB hab, const std::vector<WorkplaceSlot>& candidates, const WorkplaceSlot& image,
                              const WorkplaceSlot& running) {
   const WorkplaceSlot boot = BootSlot();
+  // The occupied slot to give up when the candidates run out; one that
+  // cannot be dated is the last resort.
   std::optional<Choice> oldest;
-  WriteTime oldestTime = 0;
+  Occupation oldestOccupation;
   for (const WorkplaceSlot& candidate : candidates) {
     if (InUse(candidate, running, boot)) continue;
     // What a killed restore left half-filled is no workplace: emptied, the
@@ -141,9 +163,9 @@
     const Occupation occupation = OccupationOf(candidate);
     if (SameSlot(candidate, image)) return Choice{candidate, occupation.occupied};
     if (!occupation.occupied) return Choice{candidate, false};
-    if (!oldest || occupation.newest < oldestTime) {
+    if (!oldest || GivesWayBefore(occupation, oldestOccupation)) {
       oldest = Choice{candidate, true};
-      oldestTime = occupation.newest;
+      oldestOccupation = occupation;
     }
   }
   return oldest;
@@ -234,7 +256,7 @@
       lastError = rc;
       continue;
     }
-    const WriteTime written = *LastWriteOf(copy);
+    const WriteTime written = WriteTimeOf(status);
     if (!oldest || written < oldestTime) {
       oldest = copy;
       oldestTime = written;
